The container tests compare global records with the data set that was written, but those records already hold values before the load. A fresh process probably has zeros there, and an earlier test leaves its own results behind. An expected count of 0, for example, passes even if the loader never stored it. Checks on picture sizes and positions, point list counts and keys, ball strengths and positions, and the last path count should pass only on what the current load stored. Cover every picture size, the credit positions, all camera paths, ball paths and spare lists. Each test should also leave these records as it found them.

The tests in this fixture load a data file into global records and then read those records back. The fixture's SetUp only makes a directory, sets it as the data directory and builds a data set. TearDown only calls free_pictures(). Neither gives the sizes, positions, counts, keys or strengths a known value before the load, so an expectation cannot tell a value that was just stored from one that was already there.

The wrong value can come from two places. The first is a fresh process: globals without an initialiser start as zero, and the ones here are probably of that kind. The second is an earlier test, because GoogleTest runs all tests of a binary in one process unless a runner starts them separately. Whatever the previous load stored then stays in the path and ball records when the next test starts.

The clearest example is the expectation that spare_point_lists[0].count is 0. Suppose load_point_lists() skipped that list by mistake. In a fresh process the count is still 0 and the check passes. If the count is set to -12345 before the load, the same mistake leaves -12345 there, the comparison with 0 fails, and the fault is visible. With a correct loader the stored 0 replaces the mark and the check passes as it does today.

The ball strengths show the other source. The loop compares ball_paths[i].strength with five fixed numbers, the first of which is 435600. Every successful load stores the same numbers, so after one good load in the process, a later load that forgot the strength would still find 435600 in ball 0. With the mark in place it finds -12345 instead, and the result no longer depends on which tests ran earlier.

The remedy belongs in the fixture, so that it applies to every test without each one having to remember it. SetUp calls mark_records(), which writes stale_value into the records that loading is expected to fill. It has to happen there and not inside the function that performs the load, because some tests plant their own values between SetUp and the load. The empty-list test does this with path_fro.key[0] = {1, 2, 3}, and marking at load time would wipe those values out.

Clearing everything to zero in SetUp would be shorter, but it solves only half of the problem. It removes leftovers from earlier tests, yet the expectations of 0 would still pass without a load. The mark has to be a number that a correct load never leaves where a check looks. A negative one suits sizes and counts, and none of the fixed positions or strengths in the checks equals -12345.

I have to be careful about what gets marked. The pixel pointers must stay alone, because free_pictures() releases them and a made-up address would be a crash. I also leave jitter_x and jitter_y alone: the header describes them as a random offset set by the parts of the show, so I have no promise that the loader writes them. The running field terms of a ball path stay unmarked for the same reason. Strength, position and keys are different, since the header states that load_ball_path provides them.

Marking brings a duty to clean up. If a test stops early, or its load fails at the first record, the marks would stay in the globals, and another suite in the same binary could read a count of -12345. The fixture therefore holds a saved_records member. It copies the records when the fixture object is constructed, which is before SetUp runs, and TearDown writes them back. GoogleTest calls TearDown after a failed assertion as well, so the early exits are covered.

For pictures, the copy holds only width, height, x and y. Copying the whole sprite_picture would look simpler, but it would also bring back a pixel pointer that free_pictures() has just released, and the next call would free it again. TearDown therefore frees first and restores the plain numbers afterwards. The path and ball records contain no pointers, so they can be copied whole.

With the marks in place, it is worth checking more than a few samples. In the picture test, sizes are compared by hand for chosen pictures, such as 320 for sprite_pictures[7].width and 8 for sprite_pictures[30].width. A loop over all sprite and large pictures against the written set covers the rest. The credits 8 to 27 should be at (0, 0) after loading, because the header gives them that place until their layout. That is exactly the kind of zero that proves nothing without a mark.

In the point list test, the loop over the five balls checks only the strength, while the lines before it look at the key count and one key of a single ball. I extend the loop to position, key count and the four keys of each ball, compared with the list that was written. The key count uses ASSERT_EQ, so the key comparison does not run on a list that was not loaded. The lists d1 to d5 follow each other in the enum, so list_d1 + i is the right index for ball i.

For the camera paths, an array of pointers in container order lets the test compare each count with the written one. It also lets the test look at the last of the 100 key slots. None of the lists in this test is that long, so the slot must still hold the mark after loading, and a loader that cleared or overran the array would be caught. For the two spare lists I check only the count, now for both of them. How their unused slots are treated is something I would still have to check in the loader.

The empty-list test gains the most from the mark. Its check that path_fro.count is 0 now requires the loader to store that zero. The planted key has y equal to 2, but only x and z are compared, so I add the missing component. I also expect key 1 to keep the mark, since an empty list should write no key at all. A count of 0 that still touched a later slot would otherwise go unnoticed.

No program code changes, so the risk lies in the assumption that loading writes every marked field. The headers support it for sizes, positions, strengths, counts and keys, and a field that turned out not to be stored would be a finding in its own right. The comment at the top of the test has to mention the marks and the restoring, because it speaks only of pictures when it describes cleaning up global state. The copies use std::copy, so the algorithm and iterator headers are needed, and I include cstdint for the integer types used by the new helpers.

@@ -3,13 +3,18 @@
  * and ball paths with the data set that was written. A test alters the set, writes it and calls
  * load_container(), which reads the pictures and then the point lists from the same data file and
  * turns a thrown problem into a message. The loaded pictures are global, so they have to be freed
- * between loads and after a test. The last test loads without that wrapper, where a problem ends
- * the process.
+ * between loads and after a test. Sizes, positions, counts, keys and strengths are global too: every
+ * test starts with them marked as stale, so that a check passes only on what its own load stored,
+ * and puts the earlier values back at its end. The last test loads without that wrapper, where a
+ * problem ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "data/pictures.h"
@@ -23,6 +28,81 @@
 using tarni_test::data_set;
 
 namespace {
+
+// Stands in the global records before a load. Sizes and counts are never negative, and no check
+// expects this number from a load, so finding it means that the load did not write the field.
+constexpr int32_t stale_value = -12345;
+
+// The camera paths in container order: entry i is read from list list_j25 + i.
+constexpr int all_camera_path_count = 5;
+camera_path* const all_camera_paths[all_camera_path_count] = {&path_j25, &path_fro, &path_k0,
+                                                              &path_k1, &path_kt};
+
+void mark_keys(path_keys& list) {
+    list.count = stale_value;
+    for (vec3& key : list.key) key = {stale_value, stale_value, stale_value};
+}
+
+// Marks the fields that loading has to store. The pixel pointers stay as they are, because
+// free_pictures() releases them, and so do the fields that the show sets later (jitter, terms).
+void mark_records() {
+    for (sprite_picture& s : sprite_pictures) s.width = s.height = s.x = s.y = stale_value;
+    for (large_picture& l : large_pictures) l.width = l.height = stale_value;
+    for (camera_path* path : all_camera_paths) mark_keys(*path);
+    for (ball_path& ball : ball_paths) {
+        ball.strength = ball.x = ball.y = stale_value;
+        mark_keys(ball.keys);
+    }
+    for (path_keys& spare : spare_point_lists) mark_keys(spare);
+    last_path_count = stale_value;
+}
+
+// The marked records as they were when this object was made, so that other suites in the same
+// process do not meet the marks or the data of these tests.
+class saved_records {
+  public:
+    saved_records() {
+        for (int i = 0; i < sprite_picture_count; ++i) {
+            const sprite_picture& s = sprite_pictures[i];
+            sprites[i] = {s.width, s.height, s.x, s.y};
+        }
+        for (int i = 0; i < large_picture_count; ++i)
+            large[i] = {large_pictures[i].width, large_pictures[i].height, 0, 0};
+        for (int i = 0; i < all_camera_path_count; ++i) cameras[i] = *all_camera_paths[i];
+        std::copy(std::begin(ball_paths), std::end(ball_paths), balls);
+        std::copy(std::begin(spare_point_lists), std::end(spare_point_lists), spares);
+        last_count = last_path_count;
+    }
+    void restore() const {
+        for (int i = 0; i < sprite_picture_count; ++i) {
+            sprite_picture& s = sprite_pictures[i];
+            s.width = sprites[i].width;
+            s.height = sprites[i].height;
+            s.x = sprites[i].x;
+            s.y = sprites[i].y;
+        }
+        for (int i = 0; i < large_picture_count; ++i) {
+            large_pictures[i].width = large[i].width;
+            large_pictures[i].height = large[i].height;
+        }
+        for (int i = 0; i < all_camera_path_count; ++i) *all_camera_paths[i] = cameras[i];
+        std::copy(std::begin(balls), std::end(balls), ball_paths);
+        std::copy(std::begin(spares), std::end(spares), spare_point_lists);
+        last_path_count = last_count;
+    }
+
+  private:
+    // Only the plain numbers of a picture: a saved pixel pointer would be freed twice.
+    struct picture_numbers {
+        int32_t width, height, x, y;
+    };
+    picture_numbers sprites[sprite_picture_count];
+    picture_numbers large[large_picture_count];
+    camera_path cameras[all_camera_path_count];
+    ball_path balls[ball_path_count];
+    path_keys spares[2];
+    int32_t last_count;
+};
 
 // Loads the container as start-up does; returns the problem message or "".
 std::string load_container() {
@@ -50,10 +130,15 @@
         dir = tarni_test::make_temp_dir("container");
         vpc::set_data_dir(dir);
         d = tarni_test::make_data_set();
+        // Here and not in load_container(), because tests plant values of their own before a load.
+        mark_records();
     }
     // Runs after failed assertions too, and also when the test has already freed the pictures,
     // since a second call does no harm.
-    void TearDown() override { free_pictures(); }
+    void TearDown() override {
+        free_pictures();
+        before.restore();
+    }
     // Names in omit are files to leave out of the directory; the return value is the directory
     // itself.
     std::string write(const std::vector<std::string>& omit = {}) {
@@ -61,6 +146,7 @@
     }
     std::string dir;
     data_set d;
+    saved_records before;  // taken when the fixture is constructed, so ahead of SetUp
 };
 
 }  // namespace
@@ -91,6 +177,19 @@
     for (const auto& e : expect_xy) {
         EXPECT_EQ(sprite_pictures[e[0]].x, e[1]) << e[0];
         EXPECT_EQ(sprite_pictures[e[0]].y, e[2]) << e[0];
+    }
+    // The credits are at (0, 0) until their layout, which is a later start-up step.
+    for (int i = 8; i <= 27; ++i) {
+        EXPECT_EQ(sprite_pictures[i].x, 0) << i;
+        EXPECT_EQ(sprite_pictures[i].y, 0) << i;
+    }
+    for (int i = 0; i < sprite_picture_count; ++i) {
+        EXPECT_EQ(sprite_pictures[i].width, d.sprites[i].width) << i;
+        EXPECT_EQ(sprite_pictures[i].height, d.sprites[i].height) << i;
+    }
+    for (int i = 0; i < large_picture_count; ++i) {
+        EXPECT_EQ(large_pictures[i].width, d.large[i].width) << i;
+        EXPECT_EQ(large_pictures[i].height, d.large[i].height) << i;
     }
     EXPECT_EQ(sprite_pictures[7].width, 320);
     EXPECT_EQ(sprite_pictures[30].width, 8);
@@ -146,8 +245,27 @@
     EXPECT_EQ(b.keys.count, 4);
     EXPECT_EQ(b.keys.key[2].x, -7);  // ball keys are stored as read
     const int32_t strengths[5] = {435600, 147456, 112896, 360000, 82944};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ball_paths[i].strength, strengths[i]);
-    EXPECT_EQ(spare_point_lists[0].count, 0);
+    for (int i = 0; i < 5; ++i) {
+        const ball_path& ball = ball_paths[i];
+        const point_list_data& written = d.lists[list_d1 + i];
+        EXPECT_EQ(ball.strength, strengths[i]) << i;
+        EXPECT_EQ(ball.x, 160) << i;
+        EXPECT_EQ(ball.y, 100) << i;
+        ASSERT_EQ(ball.keys.count, 4) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ball.keys.key[k].x, written.keys[k].x) << i << ", key " << k;
+            EXPECT_EQ(ball.keys.key[k].y, written.keys[k].y) << i << ", key " << k;
+            EXPECT_EQ(ball.keys.key[k].z, written.keys[k].z) << i << ", key " << k;
+        }
+    }
+    for (int i = 0; i < all_camera_path_count; ++i) {
+        const camera_path& path = *all_camera_paths[i];
+        EXPECT_EQ(path.count, d.lists[list_j25 + i].count) << i;
+        // No list here fills its record, so the last slot keeps its mark.
+        EXPECT_EQ(path.key[path_key_capacity - 1].x, stale_value) << i;
+    }
+    // Both spare lists are empty; the 0 has to be stored over the mark.
+    for (const path_keys& spare : spare_point_lists) EXPECT_EQ(spare.count, 0);
 }
 
 // A count of 0 is stored but old keys are not cleared, so code using a list must go by its count
@@ -158,7 +276,9 @@
     ASSERT_EQ(load_container(), "");
     EXPECT_EQ(path_fro.count, 0);
     EXPECT_EQ(path_fro.key[0].x, 1);
+    EXPECT_EQ(path_fro.key[0].y, 2);
     EXPECT_EQ(path_fro.key[0].z, 3);
+    EXPECT_EQ(path_fro.key[1].x, stale_value);  // still the mark from SetUp
 }
 
 // Each kind of bad container: a damage applied to the valid set and the words the
